When one of the script array text tests fails, its output often does not say why. A failed check prints at most the first 4000 bytes of what the run wrote, usually without the exit status, so an error report after a long text is lost. The run under a processor time limit does not mention that limit when it is killed, and the measured run prints nothing when its game cannot be written or its runner does not start. Failed checks should show the status, both ends of the output and these causes. What the tests accept must stay the same.

These tests play whole games through the runner, so when a check fails, the text streamed after it is nearly all a reader has. The temporary folder holding the log and the debug file is removed by the time the test ends. At present that text is almost always `all.substr(0, 4000)`, the first 4000 bytes of everything the run wrote.

The beginning is often the wrong part to keep. In the played games `all` is the standard output, then the log, then the debug output, and the debug output carries the error reports as well as the messages. A runtime error normally ends the game, so its report comes near the very end. These games are also built to say long texts: the doubled list of twelve levels has a text of 3 * 4096 - 1 = 12287 bytes, and `show_debug_message` may say much of it.

The first check of the self-holding array test already works around this by adding the last 2000 bytes of `played.messages`. The two checks after it do not, and neither do the checks of the other tests. That same check also has a small flaw: when the output is short, the messages are printed twice, once inside `played.all` and once as the tail, with nothing between them to show where one ends.

The status is missing too. `EXPECT_EQ(played.run.status, 0)` prints it, but a failed search for a line or an error text does not. For a game that stopped early, the status is the first thing I want to know, because it separates a clean exit from a kill. So I want one function that takes the status and the text and builds the whole explanation, rather than a longer expression repeated at each check.

I keep the sizes already in use, 4000 bytes from the start and 2000 from the end, so no check shows less than it does today. `all` ends with the debug output in the played games, so its last 2000 bytes cover the tail that the first check prints separately. A text of up to 6000 bytes is shown whole, once. For a longer one, the function states how many bytes it left out, so that nobody takes the joined halves for continuous output.

Take an output of 10000 bytes whose error report sits in the last 300 bytes, from a run with status 1. Today a failed check prints bytes 0 to 3999, and the report is not among them. With the new function it prints "status 1:", the first 4000 bytes, "(... 4000 bytes left out ...)" and the last 2000 bytes, which include the report. An empty output gives "status 1, and nothing written", where today there is only a blank.

The 999-level run needs more than that. It is started through a shell with `ulimit -t 60`, so that a walk over every path cannot hold the suite. If that regression returned, the limit would kill the runner, the search for the bound's error would fail, and the message would hold only what the game had written so far. `EXPECT_NE(deep.run.status, 0)` even passes for a killed run, so nothing in the output points at the limit.

How the kill shows up depends on the shell. A shell that waits for the runner reports 128 plus the signal, which is 137 for `SIGKILL` or 152 for `SIGXCPU`. A shell that replaces itself with the runner dies of the signal itself, and `RunCommand` then gives -1, which it also gives for a command that did not start. I therefore word the line carefully: the run did not exit by itself, and its limit is 60 s of processor time. With status 137, the message starts with the status and those two facts, followed by the output.

I put that line at the front of `deep.all`, so it always falls within the part that is shown. It contains neither the bound's error text nor "AddressSanitizer", so the searches in `deep.all` give the same answers, and the search for "length " looks only at `deep.messages`. The 60 becomes a named constant used by both the command and the message, since otherwise the two numbers could drift apart. The `ASSERT_TRUE` on writing that game also gets a message naming the file it could not write.

`PlayWithPeak` has the emptiest failure of all. When the container cannot be written, it returns a `PeakRun` with status -1, a peak of -1 and no text, so the test fails several checks with nothing beside them. I fill `all` with the path that could not be written. `RunMeasured` returns -1 when it cannot fork or wait, and its child exits with 127 when the runner cannot be executed. In both cases the log and the debug file say nothing, so I add a line for each. The 127 line says "probably", because the runner could in principle exit with that number itself.

The two checks on the peak have the same weakness. `EXPECT_GT(run.peakKiB, 0)` has no message at all, and a peak of -1 most likely means that the runner never ran. Both now print the status and output as well, and the upper bound keeps its words about KiB resident. I considered stopping the test as soon as the run fails to start, but that would change which checks run, and the explanation beside each check is enough.

No condition, expected string or limit changes, so a passing run still passes and a failing one still fails. I don't want a separate test for the text builder: it only affects what a failure prints. What deserves care in review is its arithmetic. At exactly 6000 bytes the whole text is returned, and at 6001 the count is 1 and both `substr` calls stay inside the string.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kScriptObjects = 0x8000;  // game header info flag
+
+// What a failed check tells of a run: its status and what it wrote, of a long text the first 4000
+// and the last 2000 bytes (an error report comes after whatever the game said before it).
+std::string Told(int status, const std::string& all) {
+    constexpr size_t kHead = 4000, kTail = 2000;
+    const std::string told = "status " + std::to_string(status);
+    if (all.empty()) return told + ", and nothing written\n";
+    if (all.size() <= kHead + kTail) return told + ":\n" + all;
+    return told + ":\n" + all.substr(0, kHead) + "\n(... " + std::to_string(all.size() - kHead - kTail) +
+           " bytes left out ...)\n" + all.substr(all.size() - kTail);
+}
 
 // node = [i, node] (a new Array of the script model) for i from 0 below `depth`, node starting at -1.
 std::string BuildNestedList(int depth) {
@@ -74,9 +85,9 @@
     EXPECT_TRUE(e2e::InOrder(e2e::Lines(played.messages),
                              {"self ,7", "concatenated ,7", ",7", "length " + length, "head " + NestedTextHead(kDepth),
                               "tail 2,1,0,-1", length}))
-        << played.all.substr(0, 4000) << played.messages.substr(played.messages.size() > 2000 ? played.messages.size() - 2000 : 0);
-    EXPECT_EQ(played.run.status, 0) << played.all.substr(0, 4000);
-    EXPECT_EQ(played.all.find("AddressSanitizer"), std::string::npos) << played.all.substr(0, 4000);
+        << Told(played.run.status, played.all);
+    EXPECT_EQ(played.run.status, 0) << Told(played.run.status, played.all);
+    EXPECT_EQ(played.all.find("AddressSanitizer"), std::string::npos) << Told(played.run.status, played.all);
 }
 
 namespace {
@@ -110,30 +121,40 @@
     const e2e::PlayedGame small = e2e::PlayGame(DoubledListGame(12));
     const std::string length = std::to_string(3 * 4096 - 1);
     const std::vector<std::string> lines = e2e::Lines(small.messages);
-    EXPECT_TRUE(e2e::InOrder(lines, {"length " + length, "joined " + length})) << small.all.substr(0, 4000);
+    const std::string smallTold = Told(small.run.status, small.all);
+    EXPECT_TRUE(e2e::InOrder(lines, {"length " + length, "joined " + length})) << smallTold;
     // show_debug_message says the text (the debug output's own line limit may cut it short).
-    EXPECT_NE(small.messages.find("joined " + length + "\n-1,-1,-1,-1,"), std::string::npos) << small.all.substr(0, 4000);
-    EXPECT_NE(small.messages.find("said"), std::string::npos) << small.all.substr(0, 4000);
-    EXPECT_EQ(small.run.status, 0) << small.all.substr(0, 4000);
+    EXPECT_NE(small.messages.find("joined " + length + "\n-1,-1,-1,-1,"), std::string::npos) << smallTold;
+    EXPECT_NE(small.messages.find("said"), std::string::npos) << smallTold;
+    EXPECT_EQ(small.run.status, 0) << smallTold;
 
     // Played under a limit of processor time of its own, so that a walk of every path ends here
     // rather than holding the suite for the harness's ten minutes (it took gigabytes within them).
+    constexpr int kProcessorSeconds = 60;
     e2e::TempFolder folder;
-    ASSERT_TRUE(e2e::Write(folder.File("g.win"), gamedata::WriteContainer(DoubledListGame(999))));
+    ASSERT_TRUE(e2e::Write(folder.File("g.win"), gamedata::WriteContainer(DoubledListGame(999))))
+        << "could not write the game to " << folder.File("g.win");
     e2e::PlayedGame deep;
     const std::string debug = folder.File("debug.txt"), log = folder.File("log.txt");
-    const CommandRun ran = RunCommand("(ulimit -t 60; SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=\"" +
+    const CommandRun ran = RunCommand("(ulimit -t " + std::to_string(kProcessorSeconds) +
+                                      "; SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=\"" +
                                       folder.File("data") + "\" " + std::string(SWAPEM_BIN_DIR) +
                                       "/runner -noaudio -debugoutput \"" + debug + "\" -game \"" + folder.File("g.win") +
                                       "\" -output \"" + log + "\") 2>&1");
     deep.run.status = ran.status;
     deep.messages = e2e::ReadFile(debug);
     deep.all = ran.out + e2e::ReadFile(log) + deep.messages;
+    // The limit ends a run with a signal: 128 + the signal from a shell that waited for the run, -1
+    // from one that ran it in its own place (or that did not start).
+    if (ran.status == -1 || ran.status == 128 + SIGKILL || ran.status == 128 + SIGXCPU)
+        deep.all = "(the run did not exit by itself; its limit is " + std::to_string(kProcessorSeconds) +
+                   " s of processor time)\n" + deep.all;
+    const std::string deepTold = Told(deep.run.status, deep.all);
     EXPECT_NE(deep.all.find("is longer than the 2147483646 bytes a string may hold"), std::string::npos)
-        << deep.all.substr(0, 4000);
-    EXPECT_EQ(deep.messages.find("length "), std::string::npos) << deep.all.substr(0, 4000);
-    EXPECT_NE(deep.run.status, 0) << deep.all.substr(0, 4000);
-    EXPECT_EQ(deep.all.find("AddressSanitizer"), std::string::npos) << deep.all.substr(0, 4000);
+        << deepTold;
+    EXPECT_EQ(deep.messages.find("length "), std::string::npos) << deepTold;
+    EXPECT_NE(deep.run.status, 0) << deepTold;
+    EXPECT_EQ(deep.all.find("AddressSanitizer"), std::string::npos) << deepTold;
 }
 
 namespace {
@@ -175,12 +196,18 @@
     PeakRun r;
     e2e::TempFolder folder;
     const std::string container = folder.File("g.win");
-    if (!e2e::Write(container, gamedata::WriteContainer(game))) return r;
+    if (!e2e::Write(container, gamedata::WriteContainer(game))) {
+        r.all = "could not write the game to " + container + "\n";
+        return r;
+    }
     const e2e::MeasuredRun run = e2e::RunMeasured(folder, container);
     r.status = run.status;
     r.peakKiB = run.peakKiB;
     r.messages = run.debug;
     r.all = run.log + run.debug;
+    // The log and the debug output say nothing of a runner that never ran; the status does.
+    if (r.status == -1) r.all += "(the runner could not be started or waited for)\n";
+    if (r.status == 127) r.all += "(the runner probably could not be executed)\n";
     return r;
 }
 
@@ -191,14 +218,15 @@
 // 3.1 GB on its way to the same error).
 TEST(ScriptArrayTextE2E, AJoinPastTheBoundIsRefusedHoldingOnlyItsInputs) {
     const PeakRun run = PlayWithPeak(WideSeparatorGame());
-    EXPECT_TRUE(e2e::InOrder(e2e::Lines(run.messages), {"separator 25000002"})) << run.all.substr(0, 4000);
-    EXPECT_NE(run.all.find("Array.prototype.join :: a text of"), std::string::npos) << run.all.substr(0, 4000);
+    const std::string told = Told(run.status, run.all);
+    EXPECT_TRUE(e2e::InOrder(e2e::Lines(run.messages), {"separator 25000002"})) << told;
+    EXPECT_NE(run.all.find("Array.prototype.join :: a text of"), std::string::npos) << told;
     EXPECT_NE(run.all.find("is longer than the 2147483646 bytes a string may hold"), std::string::npos)
-        << run.all.substr(0, 4000);
-    EXPECT_EQ(run.messages.find("joined "), std::string::npos) << run.all.substr(0, 4000);
-    EXPECT_NE(run.status, 0) << run.all.substr(0, 4000);
-    EXPECT_EQ(run.all.find("AddressSanitizer"), std::string::npos) << run.all.substr(0, 4000);
+        << told;
+    EXPECT_EQ(run.messages.find("joined "), std::string::npos) << told;
+    EXPECT_NE(run.status, 0) << told;
+    EXPECT_EQ(run.all.find("AddressSanitizer"), std::string::npos) << told;
     // The game with its separator and the one text the join is given: far below the text it refused.
-    EXPECT_GT(run.peakKiB, 0);
-    EXPECT_LT(run.peakKiB, 1024L * 1024) << "KiB resident at the busiest";
-}
+    EXPECT_GT(run.peakKiB, 0) << told;
+    EXPECT_LT(run.peakKiB, 1024L * 1024) << "KiB resident at the busiest; " << told;
+}
